The undo benchmark times a recorded step only for an edit of one row. That does not show how the cost of a step rises as more of the picture changes, which is what decides whether band sharing still pays. Report the cost of recording with three undo steps for edits of 1%, 10%, 50% and 100% of the rows, along with the amount of data edited.

The opening comment promises what a step costs against copying the picture, but the recording benchmark registered just before the undo and redo one is BM_RecordOneRowEdit, and it takes no argument. It gives one figure, for the cheapest edit there is. According to the undo module, consecutive states share their unchanged bands, so a step costs only the bands an edit wrote. A single row therefore says a lot about the fixed part of a step and almost nothing about the part that grows with the edit.

I want a separate benchmark, BM_RecordRowsEdit, that takes the number of rows as its argument. Turning BM_RecordOneRowEdit itself into a parameterised benchmark would change its reported name and break comparison with figures people may have kept, so it stays as it is. The arguments are fractions of photo_height, so they follow the test picture if its size changes. The edited rows are centred in the picture, and the full-height case starts at row 0.

The state of the history needs care. edit_frame trims older states only after the working state has been built, and with three undo steps the fourth edit is the first to drop a state. A large edit gets few timed iterations, so the early ones, which only add states, would weigh heavily in its figure. I therefore make four edits before timing starts. After them, every timed edit also destroys the oldest step, and the blocks released by the fourth edit are probably available from the memory pool for the first timed one. If the document could not be created, the pointer may be null, so the filling loop checks it. A failed edit in that loop marks the run as skipped, and a failure in the timed loop also leaves the loop.

For the amount of data I use a plain counter, edited_MB, and not a bytes-per-second rate. The custom "min" statistic is applied to counters as well as times, and the minimum of a rate is the slowest repetition, the opposite of what "min" means for the times. A constant counter comes out the same under the mean, the median and the "min". It counts the rows the edit inverts, not the bytes copied, because a band is copied whole even when only some of its rows change.

The photo has 4000 rows of 18000 bytes. Today an edit of 40 rows or of 4000 rows has no recording figure with three steps here. With the new benchmark, the argument 40 covers rows 1980 to 2019 and reports 0.72 as edited_MB, while 4000 covers rows 0 to 3999 and reports 72. There is no pass or fail result to pin down beyond that. A check of the output should find four entries, with rows 40, 400, 2000 and 4000, none of them skipped. The opening comment also has to mention the growth with the rows edited.

@@ -1,5 +1,6 @@
-// Recording edits for undo: what a step costs against copying the picture, what undo and redo
-// cost, and what editing through a working copy costs against writing the current state in place.
+// Recording edits for undo: what a step costs against copying the picture and how that grows with
+// the rows edited, what undo and redo cost, and what editing through a working copy costs against
+// writing the current state in place.
 //
 //   build-bench/bench/qx_bench_undo --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
@@ -101,6 +102,39 @@
 }
 BENCHMARK(BM_RecordOneRowEdit)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+// Recording an edit of a share of the picture with three undo steps: the band copies grow with the
+// rows edited, the headers and band references do not. The history is full before the timing
+// starts, so that every timed edit also destroys the oldest step.
+void BM_RecordRowsEdit(benchmark::State& state)
+{
+    Document* doc = photo_document(state);
+    choices.undo_steps = 3;
+    const auto row_count = static_cast<int32_t>(state.range(0));
+    const int32_t first = (photo_height - row_count) / 2;
+    Rows rows = {first, first + row_count};
+    // One edit more than the steps kept: the last of them is the first to destroy a step.
+    for (int32_t i = 0; doc && i <= choices.undo_steps; ++i) {
+        if (edit_frame(doc, 0, nullptr, nullptr, invert_rows, &rows)) state.SkipWithError("edit failed");
+    }
+    for (auto _ : state) {
+        if (edit_frame(doc, 0, nullptr, nullptr, invert_rows, &rows)) {
+            state.SkipWithError("edit failed");
+            break;
+        }
+    }
+    // A plain figure, not a rate: the "min" of a rate would be the slowest repetition.
+    state.counters["edited_MB"] = static_cast<double>(row_count * photo_stride) / 1e6;
+    free_document(doc);
+}
+BENCHMARK(BM_RecordRowsEdit)
+    ->ArgName("rows")
+    ->Arg(photo_height / 100)
+    ->Arg(photo_height / 10)
+    ->Arg(photo_height / 2)
+    ->Arg(photo_height)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
 // One undo and one redo: only the current-state pointer moves.
 void BM_UndoRedo(benchmark::State& state)
 {
